Loading a registry does more work than the text calls for. Each value line searches the values already read under its key, and each key line resolves every part of its path from the root again, searching the siblings at each level. A key with many entries therefore costs time that grows with the square of their number. Strings and binary blocks are also rebuilt one byte at a time. Loading should take time roughly in line with the length of the text. RegDecode must still accept and refuse the same texts and build the same tree.

RegDecode turns the text into a fresh tree, one line at a time, and the only thing it carries from line to line is a raw pointer to the current node. Anything else that a line needs to know has to be found again in the tree. That is simple, but it makes the cost of a line depend on how much has been loaded before it.

The clearest case is DecodeValueLine. Before it stores a value it calls RegValueIndex to refuse a second value of the same name. RegNode keeps its values in a plain vector, so that call is probably a linear scan with a case-insensitive comparison per entry. With 1000 distinct values under one key, the scans examine 0, 1, 2 and so on up to 999 earlier names, which adds up to 499500 comparisons for 1000 lines.

Key lines have the same problem and a second one on top. ChildForLoad calls RegFindChild, which presumably walks the children vector, so a key with many subkeys is searched in full for each new one. In addition, DecodeKeyLine starts at the root for every line and repeats the unescaping and the search for each component, although the text is written depth first and the previous line usually names the parent or a sibling.

Take `[HKEY_LOCAL_MACHINE\Comm\HTTPD]` followed by `[HKEY_LOCAL_MACHINE\Comm\HTTPD\/FileSystem]`. Today the second line matches the root name and then unescapes and searches for `Comm`, `HTTPD` and `/FileSystem`, which makes three searches. Only the last of them can tell the loader anything new, because the first two were resolved one line earlier.

I want two things: an index per key while loading, and a memory of the keys that are currently open. The index belongs to the loader and not to RegNode. RegNode is declared in a shared header and lives as long as the registry does, whereas the index is only useful while the text is being read. A separate LoadKey therefore points at its node and holds a map of children and a set of value names, and all of it disappears when RegDecode returns.

The index has to agree exactly with the registry's idea of equal names, otherwise a file could load differently from how it behaves afterwards. I therefore use RegNamesEqual itself as the equality of the containers and write only the hash here. The hash folds A to Z and leaves the other bytes alone, which matches the rule in the header that names compare without regard to ASCII case only. If the hash folded less than the comparison does, `Port` and `PORT` could land in different buckets and a duplicate would slip through, so the comment on NameHash states that dependency.

The containers own copies of the names instead of viewing the strings in the tree. A view into a RegValue would dangle as soon as the values vector reallocates, because short strings are typically stored inside the object. The price is one extra copy of each name during the load, which is modest. The LoadKey objects themselves sit in a deque, since appending to a deque never moves existing elements and both the child maps and the open keys hold pointers to them.

I also consider sorting the names or checking for duplicates only once a key is finished. Neither fits well, because a repeated key line makes an earlier key current again and more values may follow. A key is therefore not finished until the text ends. An index that lives for the whole load handles that case without special code, because coming back to a key finds the same LoadKey with its value names still in place.

For the open keys I keep a vector that runs from the root to the current key, each entry with the offset at which its part of the path text ends. A new key line first drops the entries that do not enclose its path and then resolves only what is left. In the example above, the entries end at 18, 23 and 29. The path of the second line starts with the whole previous path and has a backslash at offset 29, so all three entries stay and only `/FileSystem` is unescaped and looked up.

The backslash check matters. After `[HKEY_LOCAL_MACHINE\Comm]`, a line for `HKEY_LOCAL_MACHINE\CommX` also starts with the previous path, but the character after it is `X`, so the `Comm` entry is dropped and `CommX` becomes a sibling. Comparing raw text is safe because identical text always resolves to the same key. If the spelling differs, as with `comm` or an escaped letter, the raw comparison merely fails and the child map finds the existing key.

The refusals have to stay as they are. An unknown root still fails in RootOfName, and an empty path shares nothing with any open key, so it reaches the same test with an empty name. A trailing or doubled backslash still yields an empty component, which is refused by the same condition as before. A value line ahead of any key line finds no open key, which takes the place of the null pointer test. A failing line may leave the loader state half updated, but RegDecode returns at once and the fresh tree is thrown away.

Payloads are the smaller part of the same cost. DecodeHex appends byte by byte without reserving, although half the number of digits is the exact size of the block, so it can reserve once. Unescape appends every plain character singly and calls DecodeHex for each escape. It must stop doing that once DecodeHex reserves, because a reservation for one byte per escape may defeat the string's geometric growth on some libraries. I therefore move the decoding of a pair of digits into HexByteAt, which both functions use.

Unescape can then copy plain bytes in runs. For the text `caf%E9 %0A` the present loop appends `c`, `a` and `f`, the byte E9, the space and the byte 0A, one at a time. The new loop appends `caf`, E9, a single space and 0A, and gets the same six bytes. The bounds test on the two digits and the refusal of raw bytes that should have been escaped keep their conditions, so `caf%E` still fails. I leave Unescape without a reservation, because a text full of escapes decodes to a third of its length and would keep the slack in the tree.

A test should pin down the behaviour and not the timing. It should load a key with several hundred values and subkeys and check that encoding the result gives the same text again. With a correct checksum, two values named `Port` and `PORT` under one key must be refused, also when another key line stands between them and the first key is named again. Sibling keys `Comm` and `CommX` must stay apart, a key line that repeats `Comm` as `comm` must reach the existing key with its first spelling, and a child line ahead of its parent's line must still load.

@@ -13,9 +13,17 @@
 // the delimiters as %HH, so that any byte round-trips and a line never breaks.
 // The checksum is the CRC-32 of everything before its line: a torn or edited
 // file is refused whole rather than half believed.
+//
+// Loading leans on the order of the keys for speed only: a key line reuses the
+// keys that it shares with the key line before it, and lines in another order
+// load as well.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <deque>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/registry/registry_tree.h"
 
@@ -138,34 +146,48 @@
     return digit == std::string_view::npos ? -1 : static_cast<int>(digit);
 }
 
+// The byte written by the two digits at `pos`, or -1 if one of them is no digit. The caller makes
+// sure that both lie inside the text.
+int HexByteAt(std::string_view text, size_t pos) {
+    int high = HexValue(text[pos]);
+    int low = HexValue(text[pos + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 bool DecodeHex(std::string_view hex, std::string* bytes) {
     // Two digits make a byte, so an odd count is refused. On failure `bytes` may already hold a
     // part of the data, and callers have to discard it.
     if (hex.size() % 2 != 0) return false;
+    bytes->reserve(bytes->size() + hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
-        int high = HexValue(hex[i]);
-        int low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0) return false;
-        *bytes += static_cast<char>(high * 16 + low);
+        int byte = HexByteAt(hex, i);
+        if (byte < 0) return false;
+        *bytes += static_cast<char>(byte);
     }
     return true;
 }
 
 bool Unescape(std::string_view text, std::string_view specials, std::string* bytes) {
+    // Plain bytes are copied a run at a time; `run` is where those not yet copied begin.
+    size_t run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            // Both digits must lie inside the text: in "caf%E9" the '%' is at 3 and 5 < 6 passes,
-            // while "caf%E" is refused.
-            if (i + 2 >= text.size()) return false;
-            if (!DecodeHex(text.substr(i + 1, 2), bytes)) return false;
-            i += 2;
+        if (text[i] != '%') {
+            // A raw byte that AppendEscaped would have escaped cannot come from the encoder, so
+            // the text is refused.
+            if (NeedsEscape(static_cast<unsigned char>(text[i]), specials)) return false;
             continue;
         }
-        // A raw byte that AppendEscaped would have escaped cannot come from the encoder, so the
-        // text is refused.
-        if (NeedsEscape(static_cast<unsigned char>(text[i]), specials)) return false;
-        *bytes += text[i];
-    }
+        // Both digits must lie inside the text: in "caf%E9" the '%' is at 3 and 5 < 6 passes,
+        // while "caf%E" is refused.
+        if (i + 2 >= text.size()) return false;
+        int byte = HexByteAt(text, i + 1);
+        if (byte < 0) return false;
+        bytes->append(text.substr(run, i - run));
+        *bytes += static_cast<char>(byte);
+        i += 2;
+        run = i + 1;
+    }
+    bytes->append(text.substr(run));
     return true;
 }
 
@@ -182,6 +204,12 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether the escaped key path `path` names the key `ancestor` or one below it. The separator is
+// checked too, so that ROOT\CommX does not count as lying within ROOT\Comm.
+bool LiesWithin(std::string_view path, std::string_view ancestor) {
+    return StartsWith(path, ancestor) && (path.size() == ancestor.size() || path[ancestor.size()] == '\\');
+}
 
 // Checks the magic line and the checksum; *body is what lies between them.
 bool CheckFrame(std::string_view text, std::string_view* body) {
@@ -202,6 +230,50 @@
     return true;
 }
 
+// Hash and equality for names of keys and values. Equality is the registry's own, and the hash
+// folds ASCII capitals because names that are equal must have equal hashes (FNV-1a, 32 bits).
+struct NameHash {
+    size_t operator()(std::string_view name) const {
+        uint32_t hash = 2166136261u;
+        for (unsigned char c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+            hash = (hash ^ c) * 16777619u;
+        }
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return RegNamesEqual(a, b); }
+};
+
+// A key while its file is loading: the node being filled, and the names it already holds, so that
+// no line has to search the node. The names are copies, because the strings in the node's values
+// move when that list grows.
+struct LoadKey {
+    RegNode* node = nullptr;
+    std::unordered_map<std::string, LoadKey*, NameHash, NameEqual> children;
+    std::unordered_set<std::string, NameHash, NameEqual> valueNames;
+};
+
+// A key on the way from the root to the current key. The first `pathEnd` characters of the current
+// path name it.
+struct OpenKey {
+    size_t pathEnd;
+    LoadKey* key;
+};
+
+// What a load carries from one line to the next.
+struct LoadState {
+    // A deque, because its elements stay in place while it grows and are pointed to.
+    std::deque<LoadKey> keys;
+    LoadKey* roots[kRegRootCount] = {};
+    // The path in the last key line, still escaped; a view into the text being loaded.
+    std::string_view path;
+    // The root first and the current key last; empty until the first key line.
+    std::vector<OpenKey> open;
+};
+
 int RootOfName(std::string_view name) {
     for (int root = 0; root < kRegRootCount; ++root) {
         if (name == RegRootName(root)) return root;
@@ -209,34 +281,58 @@
     return -1;
 }
 
-// The returned pointer stays valid while the list grows, because the list holds shared pointers
-// and not the nodes themselves.
-RegNode* ChildForLoad(RegNode* node, const std::string& name) {
-    if (RegNode* child = RegFindChild(node, name)) return child;
-    node->children.push_back(std::make_shared<RegNode>());
-    node->children.back()->name = name;
-    return node->children.back().get();
+// The node pointer stays valid while its parent's list grows, because the list holds shared
+// pointers and not the nodes themselves.
+LoadKey* AddLoadKey(LoadState& state, RegNode* node) {
+    state.keys.emplace_back();
+    state.keys.back().node = node;
+    return &state.keys.back();
+}
+
+// The child of that name, created if the key has none yet. A child keeps its first spelling.
+LoadKey* ChildForLoad(LoadState& state, LoadKey* parent, const std::string& name) {
+    auto [entry, added] = parent->children.try_emplace(name, nullptr);
+    if (!added) return entry->second;
+    parent->node->children.push_back(std::make_shared<RegNode>());
+    RegNode* child = parent->node->children.back().get();
+    child->name = name;
+    entry->second = AddLoadKey(state, child);
+    return entry->second;
+}
+
+// Closes the open keys that `path` does not lie within. The paths are compared as they are
+// written: the same text always names the same key, and a key spelled in another way is merely
+// looked up again.
+void CloseUnsharedKeys(LoadState& state, std::string_view path) {
+    while (!state.open.empty() && !LiesWithin(path, state.path.substr(0, state.open.back().pathEnd))) {
+        state.open.pop_back();
+    }
 }
 
 // "[ROOT\key\key]": makes the key current, creating it as needed.
-bool DecodeKeyLine(std::string_view line, RegRoots& roots, RegNode** current) {
+bool DecodeKeyLine(std::string_view line, LoadState& state) {
     if (line.size() < 2 || line.back() != ']') return false;
     std::string_view path = line.substr(1, line.size() - 2);
-    size_t end = path.find('\\');
-    int root = RootOfName(path.substr(0, end));
-    if (root < 0) return false;
-    RegNode* node = roots[root].get();
-    // For ROOT\Comm\HTTPD the first pass takes Comm and the second HTTPD; there `end` becomes
-    // npos, substr runs to the end of the path and the loop stops. A bare root skips the loop and
-    // becomes the current key.
-    while (end != std::string_view::npos) {
-        path.remove_prefix(end + 1);
-        end = path.find('\\');
+    CloseUnsharedKeys(state, path);
+    if (state.open.empty()) {
+        // Without a backslash find gives npos, and the root's name is the whole path.
+        size_t end = std::min(path.find('\\'), path.size());
+        int root = RootOfName(path.substr(0, end));
+        if (root < 0) return false;
+        state.open.push_back({end, state.roots[root]});
+    }
+    // Each pass opens one more component. For ROOT\Comm\HTTPD below an open ROOT\Comm only HTTPD
+    // is left. A path that is open to its end, such as a bare root, skips the loop. A backslash at
+    // the end or next to another one leaves an empty name, which is refused.
+    while (state.open.back().pathEnd < path.size()) {
+        size_t start = state.open.back().pathEnd + 1;
+        size_t end = std::min(path.find('\\', start), path.size());
         std::string name;
-        if (!Unescape(path.substr(0, end), kKeySpecials, &name) || name.empty()) return false;
-        node = ChildForLoad(node, name);
-    }
-    *current = node;
+        if (!Unescape(path.substr(start, end - start), kKeySpecials, &name) || name.empty()) return false;
+        LoadKey* child = ChildForLoad(state, state.open.back().key, name);
+        state.open.push_back({end, child});
+    }
+    state.path = path;
     return true;
 }
 
@@ -273,25 +369,26 @@
 }
 
 // "\"name\" = type payload", added to the current key.
-bool DecodeValueLine(std::string_view line, RegNode* current) {
+bool DecodeValueLine(std::string_view line, LoadState& state) {
     // Quotes inside a name are written as %22, so the next quote closes the name. A value line
     // before the first key line has no current key and is refused.
     size_t close = line.find('"', 1);
-    if (!current || close == std::string_view::npos) return false;
+    if (state.open.empty() || close == std::string_view::npos) return false;
     RegValue value;
     if (!Unescape(line.substr(1, close - 1), kQuotedSpecials, &value.name)) return false;
     std::string_view rest = line.substr(close + 1);
     if (!StartsWith(rest, " = ") || !DecodeTypedPayload(rest.substr(3), &value)) return false;
     // A second value of the same name makes the whole file invalid, whereas a repeated key line
     // just makes that key current again.
-    if (RegValueIndex(current, value.name) >= 0) return false;
-    current->values.push_back(std::move(value));
-    return true;
-}
-
-bool DecodeLine(std::string_view line, RegRoots& roots, RegNode** current) {
-    if (StartsWith(line, "[")) return DecodeKeyLine(line, roots, current);
-    if (StartsWith(line, "\"")) return DecodeValueLine(line, *current);
+    LoadKey* current = state.open.back().key;
+    if (!current->valueNames.insert(value.name).second) return false;
+    current->node->values.push_back(std::move(value));
+    return true;
+}
+
+bool DecodeLine(std::string_view line, LoadState& state) {
+    if (StartsWith(line, "[")) return DecodeKeyLine(line, state);
+    if (StartsWith(line, "\"")) return DecodeValueLine(line, state);
     // Blank lines and unknown ones end up here and fail the load.
     return false;
 }
@@ -316,13 +413,16 @@
     // Lines are decoded into a separate tree, so an error halfway leaves the caller's roots as
     // they were.
     RegRoots fresh;
-    for (auto& root : fresh) root = std::make_shared<RegNode>();
-    RegNode* current = nullptr;
+    LoadState state;
+    for (int root = 0; root < kRegRootCount; ++root) {
+        fresh[root] = std::make_shared<RegNode>();
+        state.roots[root] = AddLoadKey(state, fresh[root].get());
+    }
     while (!body.empty()) {
         // CheckFrame returns a body that is empty or ends with a line feed, so `end` is a real
         // position here and the loop shortens the body with each line.
         size_t end = body.find('\n');
-        if (!DecodeLine(body.substr(0, end), fresh, &current)) return false;
+        if (!DecodeLine(body.substr(0, end), state)) return false;
         body.remove_prefix(end + 1);
     }
     for (int root = 0; root < kRegRootCount; ++root) roots[root] = std::move(fresh[root]);
